wordbreaker::split records every dictionary word that matches anywhere in a run before it chooses between them. On a long run, with a dictionary whose entries begin with one another, that record grows far beyond the run itself. Its memory then stays with the breaker for later calls. The working space of a split should depend only on how many places in the run a word may begin, not on how many words match there. The pieces must stay exactly as they are today, including the preference for the longer word first on ties.

The splitting works in three stages today. findwords walks the dictionary from each cut and appends the end of every match to wordend, with firstword[k] marking where the matches of cut k start. split then goes backwards over the cuts, and its byword lambda scans each cut's matches for the least cost. Finally it reads the result from the front, scanning the matches again to find one whose cost equals the target.

The weakness is the list between the first two stages. It gets one entry per match, so its size depends on the dictionary as well as on the run. If entries of every length from 1 to 20 bytes match at nearly every cut, a run of a million cuts produces close to twenty million entries of four bytes each. The vectors live in the scratch space that split reuses, so wordend keeps that capacity after the run is finished.

The list is only needed because the walk goes from the front while the costs are computed from the end. A match from cut k that ends at cut j costs Word + known[j], and j is always greater than k. If the walk itself visits the cuts from last to first, known[j] is already final when the match is met. The match can be weighed on the spot and forgotten unless it is the cheapest so far.

So I move the cost recurrence into findwords and run its outer loop downwards. Walks from different cuts are independent, because each one copies start and sets its own j, so the order in which cuts are visited does not affect what is matched. The inner loop still steps through the folded bytes in the same way and still accepts an end only where a cut falls and the cursor is terminal.

The tie rule needs care. The present front-to-back reading scans the matches of a cut from the last to the first, so it takes the longest word among those of equal cost. In the walk, the matches arrive with increasing ends. Replacing the kept match when the new cost is less than or equal to the old one therefore leaves the longest of the cheapest. A strict comparison would silently prefer the shortest, so I put the rule in a small struct, cheapest, with a comment on its offer function.

A run of four identical letters shows this, with a dictionary of that letter once, twice and three times, and each letter folding to one byte. Today wordend holds 1, 2, 3, 2, 3, 4, 3, 4, 4, which is nine entries for four cells. The costs from cuts 3, 2 and 1 are all 1, so at cut 0 the three matches each cost 2 and the longest wins. The pieces are three letters and then one letter.

With the new recurrence, cut 0 is offered ends 1, 2 and 3 at cost 2 each, and the last offer stays. firstword becomes 3, 4, 4, 4 and None, which is one entry per cut including the end of the run. Following it from 0 leads to 3 and then to 4, which gives the same two pieces. Doubling the number of entries that match at a cut would not add an element to it.

One remembered word per cut is not quite enough, because the decision also depends on what comes before the cut. After a known word, an unknown cell opens a new unknown word and costs an extra Word. After an unknown stretch, the cell only lengthens that stretch. The present code expresses this with the two cost arrays known and unknown, and the reading compares against one or the other.

The two cases can really differ. Take the run abc, letting a, b and c stand for three Thai consonants that fold to one byte each, with ab and bc in the dictionary. At cut 0, taking ab costs Byte + 2 and an unknown a costs Byte + 1 before the extra Word. At the start of a run the two tie at Byte + 2, so ab is taken and c is left unknown. If an unknown d comes first, the a joins it at the lower cost, and the pieces are da unknown and bc known.

I therefore store two choices per cut. firstword[k] is the end to take when no unknown stretch is open, set when word.cost is at most cell + Word. wordend[k] is the end to take inside a stretch, set when word.cost is at most cell. These conditions match the old search: a match was found there exactly when the minimum equalled the cheapest word's cost. For abc, firstword[0] is 2 and wordend[0] is None, as the example requires.

Both vectors already exist in the scratch space with the right element type, so the class needs no new member. They do change meaning, and the comment above findwords has to state the new one plainly, because the names alone no longer explain it. I also considered keeping a single end per cut and comparing costs again while reading, but that would leave firstword without a use and keep the cost arithmetic in two functions.

With the choices stored, reading the split becomes following links. The afterunknown flag also turns out to be redundant: it becomes true exactly when stretch is set and false exactly when stretch is reset, so stretch == None already answers the question. Removing the flag means there is one piece of state to keep right instead of two. The code that emits the pieces, including the final open stretch, stays as it is.

A cut with no match needs no special handling. cheapest starts with the largest 64-bit cost and an end of None, so either comparison leaves the stored choice at None and the reading treats the cell as unknown. Both choice vectors are filled with None for m + 1 entries on each call, so nothing from an earlier, longer run can be read. The signature of findwords stays the same, so the calls with rangecursor and triecursor need no change.

The callers in find and replace and in the word pass only take the pieces split appends, so they should notice nothing. A test should pin the four-letter tie, the abc run both alone and after an unknown letter, and a run with no match at all, each through both cursors. It would also be worth splitting a long run and then a short one with the same breaker, to check that the reused vectors carry nothing over. The number of dictionary steps does not fall, so I expect the gain mainly in memory, with the repeated scans of the matches gone as well.

@@ -1,6 +1,7 @@
 // Maximal matching over a trie of the dictionary's folded entries, or over their sorted list.
-// A run is folded once, cell by cell; the trie (or the list) is walked from every place a word
-// may begin, and a dynamic programme from the run's end picks the split.
+// A run is folded once, cell by cell; the trie (or the list) is then walked from every place a
+// word may begin, the last place first, and a dynamic programme weighs each word as the walk
+// meets it. Only the best word from each place is kept, not the list of all that match.
 #include "engine/wordbreak.h"
 #include "data/chartables.h"
 #include "platform/collate.h"
@@ -37,6 +38,20 @@
 // A split's cost, compared as one number: bytes left outside dictionary words first, then
 // the number of words.
 constexpr std::uint64_t Word = 1, Byte = std::uint64_t(1) << 32;
+
+// The best of the dictionary words that begin at one cut: the cost of the rest of the run when
+// it begins with that word, and the cut where the word ends (None while there is no word).
+struct cheapest {
+    std::uint64_t cost = std::numeric_limits<std::uint64_t>::max();
+    std::uint32_t end = None;
+
+    // Words are offered shortest first, so that of several as good the longest stays.
+    void offer(std::uint64_t itscost, std::uint32_t itsend) {
+        if (itscost > cost) return;
+        cost = itscost;
+        end = itsend;
+    }
+};
 
 } // namespace
 
@@ -214,25 +229,41 @@
     return true;
 }
 
-// Every dictionary word of the folded run in the scratch space: those from cut k end at the
-// cuts wordend[firstword[k] .. firstword[k + 1]), in increasing order.
+// The best split of the folded run in the scratch space, worked out from the run's end.
+// best[s][k] is the least cost of the rest of the run from cut k, where s tells whether the
+// word before k is an unknown stretch that one more unknown cell would only lengthen. That
+// rest begins with the dictionary word that ends at cut firstword[k] (s = 0) or wordend[k]
+// (s = 1), or with an unknown cell where None stands there. A word from k ends after k, where
+// the costs are settled already: it is weighed when the walk meets it and need not be listed,
+// so the space taken grows with the cuts and not with the words that match.
 template <class Cursor> void wordbreaker::findwords(Cursor start) const {
     scratch& w = work;
     const auto m = static_cast<std::uint32_t>(w.cut.size() - 1);
-    w.firstword.resize(m + 1);
-    w.wordend.clear();
+    auto& known = w.best[0];
+    auto& unknown = w.best[1];
+    known.assign(m + 1, 0);
+    unknown.assign(m + 1, 0);
+    w.firstword.assign(m + 1, None);
+    w.wordend.assign(m + 1, None);
     const std::uint32_t foldend = w.foldat[m];
-    for (std::uint32_t k = 0; k < m; ++k) {
-        w.firstword[k] = static_cast<std::uint32_t>(w.wordend.size());
+    for (std::uint32_t k = m; k-- > 0;) {
+        cheapest word;
         Cursor c = start;
         std::uint32_t j = k + 1;
         for (std::uint32_t pos = w.foldat[k]; pos < foldend; ++pos) {
             if (!c.step(static_cast<unsigned char>(w.folded[pos]))) break;
             while (w.foldat[j] < pos + 1) ++j;
-            if (w.foldat[j] == pos + 1 && c.terminal()) w.wordend.push_back(j);
-        }
-    }
-    w.firstword[m] = static_cast<std::uint32_t>(w.wordend.size());
+            if (w.foldat[j] == pos + 1 && c.terminal()) word.offer(Word + known[j], j);
+        }
+        // The other way to go on: the cell at k is left outside the dictionary's words. It
+        // begins an unknown word, or lengthens the one before it at no cost in words.
+        const std::uint64_t cell = (w.cut[k + 1] - w.cut[k]) * Byte + unknown[k + 1];
+        known[k] = std::min(word.cost, cell + Word);
+        unknown[k] = std::min(word.cost, cell);
+        // A dictionary word goes before an unknown cell that is as good.
+        if (word.cost <= cell + Word) w.firstword[k] = word.end;
+        if (word.cost <= cell) w.wordend[k] = word.end;
+    }
 }
 
 void wordbreaker::split(std::string_view run, std::vector<wordpiece>& out) const {
@@ -261,47 +292,20 @@
         findwords(triecursor{*this});
     const std::uint32_t m = static_cast<std::uint32_t>(w.cut.size() - 1);
 
-    // best[s][k]: the least cost of the rest of the run from cut k, where s tells whether the
-    // word before k is an unknown stretch that one more unknown cell would only lengthen.
-    auto& known = w.best[0];
-    auto& unknown = w.best[1];
-    known.assign(m + 1, 0);
-    unknown.assign(m + 1, 0);
-    auto byword = [&](std::uint32_t k) {
-        std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
-        for (std::uint32_t e = w.firstword[k]; e < w.firstword[k + 1]; ++e)
-            least = std::min(least, Word + known[w.wordend[e]]);
-        return least;
-    };
-    for (std::uint32_t k = m; k-- > 0;) {
-        const std::uint64_t word = byword(k);
-        const std::uint64_t cell = (w.cut[k + 1] - w.cut[k]) * Byte + unknown[k + 1];
-        known[k] = std::min(word, cell + Word);
-        unknown[k] = std::min(word, cell);
-    }
-
-    // Read the split off from the front, the longest word first where several are as good.
+    // Read the split off from the front. `stretch` is where the unknown stretch that runs up
+    // to cut k begins, None when there is none; which choice holds at k depends on it.
     std::uint32_t k = 0, stretch = None;
-    bool afterunknown = false;
     while (k < m) {
-        const std::uint64_t target = afterunknown ? unknown[k] : known[k];
-        std::uint32_t next = None;
-        for (std::uint32_t e = w.firstword[k + 1]; e-- > w.firstword[k];)
-            if (Word + known[w.wordend[e]] == target) {
-                next = w.wordend[e];
-                break;
-            }
+        const std::uint32_t next = stretch == None ? w.firstword[k] : w.wordend[k];
         if (next == None) {
             if (stretch == None) stretch = w.cut[k];
             ++k;
-            afterunknown = true;
             continue;
         }
         if (stretch != None) out.push_back({stretch, w.cut[k] - stretch, false});
         stretch = None;
         out.push_back({w.cut[k], w.cut[next] - w.cut[k], true});
         k = next;
-        afterunknown = false;
     }
     if (stretch != None) out.push_back({stretch, n - stretch, false});
 }
